The expression list tests evaluate, search, walk, copy and read lists, but nothing in them calls the list's own Write. A fault there could damage saved scripts unnoticed. Please cover writing: the stored block should have the documented layout of a count followed by each expression in order. It should also read back into another list, for an empty list as well as for filled ones.

The opening comment of this test file says what it exercises: lists are evaluated, searched, walked, copied and read. Writing is absent from that sentence, and it is absent from the tests too. `gcExpressionList::Write` is documented as one block holding the count and then each expression as an embedded object, and scripts are saved in that form. If `Write` gave a wrong count or lost the order, these tests would still pass.

The simplest test would write a list, read it back and compare the two. I don't want to stop there, because a mistake made the same way in `Write` and `Read` cancels out in a round trip, while data that is already stored becomes unreadable. So I first spell out the documented layout with `cWriteBlock`: the version, the count, then `WriteBase` for each expression. `WriteOuterBlock` returns the bytes of the file, so I can compare that file with the one `Write` produces. The reading step then works on the second file, because both use the same path and `Write` comes last. `StoreAndRead` doesn't fit here, since it takes a `cBase` and a list is not one.

The source list starts empty and gains one probe at the end of each pass, so the passes write 0, 1 and 2 expressions. The empty list matters because a count of 0 still has to be stored. The target branch starts with a probe tagged 5, so the first pass must bring its count from 1 to 0, and a read that leaves old contents in place fails. In every pass the outer block's sentinel has to come out right, which shows that reading stops where `Write` stopped.

In the last pass the source holds probe 1, which is active, and probe 2, which is commented out. The expected block therefore has a count of 2 followed by those two probes. After reading, `IsCommentedOut` must give false for index 0 and true for index 1. Today a `Write` that stored a count of 1 for this list, or swapped the two probes, would go unnoticed. With the new test, either fault fails the byte comparison. The commented flag also makes the order visible after reading, because `gcAction` stores it with each action. I don't compare the probes' tags after reading, since that depends on the probe's own stored fields, which are not this test's subject.

I take the version from `gcExpressionList::kVersion` instead of writing a number, so the test checks that `Write` uses the declared version and needs no change if that constant moves. I also check that the expressions read belong to the probe whose branch receives them, as the list's header promises for reading. The opening comment has to mention writing as well, or it would understate what the file covers. No program code changes, and the test that follows keeps its place and its checks.

@@ -1,5 +1,5 @@
 /*
- * Evaluates, searches, walks, copies and reads expression lists without an event around them.
+ * Evaluates, searches, walks, copies, writes and reads expression lists without an event around them.
  * Probes log their tags in tProbe::s_runs when they run, and each has a list of its own in
  * m_Branch, which gives the tests a tree to work on. Lists are run through the fixture's Run,
  * which supplies the frame they depend on; the flags and the result live in m_data, so what one
@@ -171,6 +171,42 @@
     }
     EXPECT_EQ(TextOf(*copy.GetExpression(1)), "// probe 2");
     delete owner;
+}
+
+TEST_F(gcExpressionListTest, AWrittenListIsItsCountThenEachExpressionAndReadsBack)
+{
+    const TemporaryDataFolder folder;
+    const std::string path = folder.Path("list.dat");
+    gcExpressionList source(nullptr);
+    tProbe* const into = tProbe::Make(&m_pool, 0);
+    // Something for the empty list of the first pass to replace.
+    Fill(into->m_Branch, {{5, tProbe::kLog}});
+    for (int count = 0; count <= 2; ++count) {
+        // The layout is spelled out here, since a fault that Write and Read share would not show
+        // in the reading back.
+        const Bytes expected = WriteOuterBlock(path, [&](cWriteBlock& outer) {
+            cWriteBlock block(outer.GetFile(), gcExpressionList::kVersion);
+            block.Write(count);
+            for (int i = 0; i < count; ++i) {
+                block.WriteBase(source.GetExpression(i));
+            }
+        });
+        EXPECT_EQ(WriteOuterBlock(path, [&](cWriteBlock& outer) { source.Write(outer); }), expected) << count;
+        bool read = false;
+        EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) { read = into->m_Branch.Read(outer); }), kOuterSentinel)
+            << count;
+        EXPECT_TRUE(read) << count;
+        ASSERT_EQ(into->m_Branch.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(into->m_Branch.GetExpression(i)->GetOwner(), into) << count;
+            EXPECT_EQ(into->m_Branch.GetExpression(i)->IsCommentedOut(), i == 1) << count;
+        }
+        // One more probe for the next pass; only the second is commented out, which tells the two
+        // apart once they are read.
+        Fill(source, {{count + 1, tProbe::kLog}});
+        static_cast<gcAction*>(source.GetExpression(count))->CommentOut(count == 1);
+    }
+    delete into;
 }
 
 TEST_F(gcExpressionListTest, StoredListsLeaveOutNullsAndRefuseBadBlocks)
